WebProfile.SessionSurvivesARestart hands its own GoogleTest environment settings to the runs it starts. When the suite is sharded or coloured through GTEST_ variables, a step can run no test or print differently, and the test then fails although the session survived. Its outcome should not depend on those settings.

For each step the test copies QProcessEnvironment::systemEnvironment(), adds the step, the port and ZORVI_TEST_HOME, and starts this same binary with a filter for WebProfileRestartStep. The child is a GoogleTest program too, so it reads any GTEST_ variable in that copy as its own configuration. The --gtest_filter argument overrides only GTEST_FILTER. Sharding, colour, repetition and report output still come from the parent's environment, although they describe how the parent runs.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test, which has position 0 and therefore belongs to shard 0. At present a child with index 1 runs nothing, exits with code 0 and reports 0 tests passed. The check on the output probably looks for GoogleTest's summary of one passed test, so it fails. With GTEST_COLOR=yes the escape codes fall between the PASSED tag and the count, which breaks a plain text match as well. With the variables removed, the child runs its one test in both cases and prints the plain summary, because its output goes to a pipe. A GTEST_OUTPUT path is no longer shared either, so the child does not write to the parent's report file.

I build the child's environment in a helper, stepEnvironment, which drops the names that start with GTEST_ and then inserts the three ZORVI_ values as before. Passing opposing flags such as --gtest_color=no would work for colour, but sharding has no command-line flag, so the environment has to change anyway. Starting from an empty environment would go too far: the page needs a display and the engine's own settings, which reach the child through the inherited variables. Removing by prefix also saves me from keeping a list of GoogleTest's settings.

The helper iterates over the list that keys() returns, so removing entries inside the loop is safe. If no GTEST_ variable is set, the child gets the same environment as today. I add no separate test, since the existing one covers the fix when it is run with GTEST_COLOR=yes or as a shard other than the first.

@@ -30,6 +30,22 @@
 public:
     void handleBridgeMessage(const QString &) override {}
 };
+
+// The environment of one run of the page: this process's own, without GoogleTest's settings.
+// Those say how this process runs its tests; a run that inherited them could leave its only
+// test to another shard, colour the output read here, or write over this process's report.
+QProcessEnvironment stepEnvironment(const char *step, quint16 port, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    environment.insert(kStep, step);
+    environment.insert(kPort, QString::number(port));
+    environment.insert("ZORVI_TEST_HOME", home);
+    return environment;
+}
 
 } // namespace
 
@@ -81,12 +97,8 @@
     const quint16 port = LoopbackHttpServer::closedPort();
     for (const char *step : {"store", "find"}) {
         SCOPED_TRACE(step);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kStep, step);
-        environment.insert(kPort, QString::number(port));
-        environment.insert("ZORVI_TEST_HOME", home.path());
         QProcess run;
-        run.setProcessEnvironment(environment);
+        run.setProcessEnvironment(stepEnvironment(step, port, home.path()));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WebProfileRestartStep.*"});
         ASSERT_TRUE(run.waitForFinished(90000)) << "the run did not end";
